When the updater settings hold more than one mistake, the failure names only the first wrong member. Someone who fixes the `endpoints` then learns on the next attempt that `pubkey` is missing, and on the one after that the install mode is unknown. Once the settings parse to a JSON object, a failure should name the problem of each wrong member among the endpoints, the public key and the install mode, in one readable sentence and in today's checking order. Settings with a single problem should keep their present description word for word, and valid settings should read as they do now.

`read_updater_settings` checks three members in turn: the endpoints, `pubkey` and the install mode. Each check returns as soon as it fails, so a wrong `endpoints` hides a missing `pubkey`, and a missing `pubkey` hides an unknown install mode. The comment at the top of the file describes this as intended. It works poorly for someone correcting settings by hand, because three mistakes take three attempts to find, although all three values are already parsed when the first check fails.

The checks do not depend on each other. Reading `pubkey` needs nothing from the endpoints, and the install mode needs nothing from either of them. The early returns exist only because each reader returns an `UpdateResult`, which carries either a value or one failure. That shape is what I want to change: a reader should note its problem and let the next member be checked.

I give both readers a `problems` vector to append to and let them return plain values. `read_updater_settings` checks `pubkey` itself and appends to the same vector, then tests the vector once after all three checks. The other option is to keep the `UpdateResult` readers and gather their failures in the caller. However, each of those failures already holds a complete sentence beginning with "the updater settings", so joining them would repeat that opening or require cutting it off again. Collecting the phrases before the sentence is built avoids both.

The phrases suit this well, because each one starts with its verb and `settings_failure` puts the subject in front. A small helper joins them with commas and puts "and" before the last one. With one phrase it returns that phrase unchanged, so a single problem gives exactly the text it gives today. The two failures that come before the members, for text that is not JSON and for JSON that is not an object, still return at once, since there are no members to check in those cases.

Take the settings `{"endpoints": ["a", 5], "windows": {"installMode": "Quiet"}}`. Today the description is "the updater settings have an endpoint that is not text", and nothing mentions the other two mistakes. With the new code it is "the updater settings have an endpoint that is not text, have no `pubkey` text and name an unknown install mode "Quiet"". With `{"endpoints": [], "pubkey": 7}` the only problem is the key, and both the present and the new code give "the updater settings have no `pubkey` text".

A list can hold several endpoints that are not text. I stop at the first of them, as the loop does now, because the phrase carries no position and repeating it would tell the reader nothing more. The failure therefore names each wrong member once, not each wrong entry. A missing `endpoints` must still add no problem, because it reads as an empty list and the endpoints may come from `set_endpoints()`. The install mode also keeps its leniency: only a text that matches no known name is refused.

The values returned beside a problem need some care. After a failure `read_endpoints` may return a partly filled list, and `read_install_argument` returns an empty string. Neither may reach the caller, and the single test of `problems` before the `UpdaterSettings` is built makes sure of that. The same test protects the `pubkey` iterator: it is dereferenced only when no problem was noted, so it is neither the end iterator nor a value that is not text. I put a comment above the readers saying that their result does not count once they have added a problem.

For callers, the signature and the failure kind stay as they are, so the call in `self_updater.cpp` with `setup_.settings_json` needs no change. What a caller can notice is a longer description when several members are wrong. It still begins with the text that is given today, so a check for the first problem's wording keeps passing. A check that compares the whole description for settings with two mistakes would not, and I still have to look for one among the tests. The comment at the top of the file also has to change, since it promises a single problem per failure.

Tests should pin the joined sentence for two problems and for three, because the separators differ: two phrases are joined by "and" alone, three also need a comma. They should also pin the exact text for one problem in each member, a list with two entries that are not text giving the phrase once, and a missing `endpoints` beside a missing `pubkey` naming only the key. A valid object should still give its endpoints, its key and one installer argument.

@@ -1,11 +1,13 @@
 /*
  * Reads the JSON settings into the endpoints, the public key and one installer argument. The
- * members are checked in that order and the first wrong one ends the reading, so a failure names a
- * single problem. Whether the endpoints are usable URLs is left to the updater's build step.
+ * members are checked in that order and a wrong one does not end the reading, so a failure names
+ * the problem of each wrong member in one sentence. Whether the endpoints are usable URLs is left
+ * to the updater's build step.
  */
 #include "update/updater_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/json.h"
@@ -29,21 +31,41 @@
   return update_failure(UpdateFailureKind::Other, "the updater settings " + std::move(description));
 }
 
-UpdateResult<std::vector<std::string>> read_endpoints(const Json& settings) {
+// The problems as one phrase for settings_failure(): "a", "a and b", "a, b and c".
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += i + 1 == problems.size() ? " and " : ", ";
+    joined += problems[i];
+  }
+  return joined;
+}
+
+// The readers below add at most one problem each to `problems`, worded as settings_failure() takes
+// it. Once a reader has added one, the value it returns does not count.
+
+std::vector<std::string> read_endpoints(const Json& settings, std::vector<std::string>& problems) {
   std::vector<std::string> endpoints;
   const auto found = settings.find("endpoints");
   // A missing list is not a failure here: it reads as empty, and the endpoints may still come from
   // set_endpoints().
   if (found == settings.end()) return endpoints;
-  if (!found->is_array()) return settings_failure("have an `endpoints` that is not a list");
+  if (!found->is_array()) {
+    problems.push_back("have an `endpoints` that is not a list");
+    return endpoints;
+  }
   for (const Json& endpoint : *found) {
-    if (!endpoint.is_string()) return settings_failure("have an endpoint that is not text");
+    if (!endpoint.is_string()) {
+      // The phrase names no position, so the first such entry speaks for any others.
+      problems.push_back("have an endpoint that is not text");
+      return endpoints;
+    }
     endpoints.push_back(endpoint.get<std::string>());
   }
   return endpoints;
 }
 
-UpdateResult<std::string> read_install_argument(const Json& settings) {
+std::string read_install_argument(const Json& settings, std::vector<std::string>& problems) {
   // The default also stands when `windows` is not an object or `installMode` is not text; only a
   // text that matches no known name is refused.
   std::string mode = "passive";
@@ -56,7 +78,8 @@
     // The match is exact, so "quiet" gives "--quiet" but "Quiet" is an unknown mode.
     if (mode == known.name) return std::string(known.argument);
   }
-  return settings_failure("name an unknown install mode \"" + mode + "\"");
+  problems.push_back("name an unknown install mode \"" + mode + "\"");
+  return {};
 }
 
 }  // namespace
@@ -66,15 +89,14 @@
   if (!parsed) return settings_failure("are not JSON: " + parsed.error());
   const Json& settings = parsed.value();
   if (!settings.is_object()) return settings_failure("are not a JSON object");
-  auto endpoints = read_endpoints(settings);
-  if (!endpoints.ok()) return endpoints.failure();
+  std::vector<std::string> problems;
+  auto endpoints = read_endpoints(settings, problems);
   const auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string())
-    return settings_failure("have no `pubkey` text");
-  auto argument = read_install_argument(settings);
-  if (!argument.ok()) return argument.failure();
-  return UpdaterSettings{
-      std::move(endpoints.value()), pubkey->get<std::string>(), {std::move(argument.value())}};
+    problems.push_back("have no `pubkey` text");
+  auto argument = read_install_argument(settings, problems);
+  if (!problems.empty()) return settings_failure(joined_problems(problems));
+  return UpdaterSettings{std::move(endpoints), pubkey->get<std::string>(), {std::move(argument)}};
 }
 
 }  // namespace wordwhirl
